Merging a sketch that is in register form always marks the result out of order, so its estimate falls back to the registers. This happens even when the receiving gadget is empty or still holds coupons, and when one side's registers already include everything the other side has. A union of a single sketch therefore answers differently from the sketch itself. In these cases the merged gadget should keep an in-order running estimate and the bounds that go with it. Other register merges should stay out of order, and the stored format must not change.

In `merge`, a source in coupon form is handed over chunk by chunk through `add_chunk`, and the function returns. For a source in register form, the gadget first calls `promote_to_hll` if it is not in `GadgetMode::hll`, and then always calls `fold_registers`. The first thing that function does with the sketch is `hll.mark_out_of_order()`, before it looks at a single register. So the flag is set whenever a register source is merged, whatever the two sides hold.

The flag matters because `estimate()` answers from the running (HIP) estimate while the sketch is in order and from the registers once it is not. The bounds have a path that passes `hll->hip()` to `hip_interval`, and that path is probably the one for in-order sketches. A needless flag therefore costs the caller the running estimate and its interval, although nothing in the data forces that.

The simplest case is an empty gadget that receives one register source. `HllUnion` builds its gadget as `CouponGadget(lg_max_k)`, so the first register sketch given to a union lands exactly here. The correct answer is the source's own estimate, but today the gadget is promoted, marked and filled through `offer_all`, so it answers from the registers instead.

The second case is a gadget that still holds a list or a set. Coupons carry a slot and a value, so each of them can be offered to a sketch individually, and `offer` keeps the running estimate current. That suggests turning the work around: I start from the source's registers and replay this gadget's coupons on top, as if its items had arrived after the source's. The empty gadget is then the same path with zero coupons to replay, and it needs no test of its own.

The replay has a known limit. A set holds one coupon per slot, so items that share a slot come in as one observation, and the running total does not count the others separately. The opposite merge, with coupons from the source going into registers here, already passes through `add_coupon` and accepts the same loss. I therefore treat both directions alike and do not invent a correction for one of them.

The third case is two gadgets that are both in register form. In general I cannot reconstruct an item-by-item history from two register arrays, so marking the result is right there. The exception is when one array is at least as large as the other in every position. If the incoming registers raise nothing here, then streaming the source's items after ours would have changed no register, and the running estimate would have stayed where it is. The mirror case, in which the source covers us, gives the source's running estimate by the same argument.

I attach the order flag to those two conditions. A side whose running estimate is kept must itself be in order, because otherwise there is no running estimate to rely on. If the covering side is already out of order, the code falls through to marking and `offer_all`, which is what happens now. When both arrays are equal and both sides are in order, the gadget keeps its own estimate, so merging an in-order register gadget into itself leaves it unchanged.

A shortened example with four registers shows the difference; real sketches have at least 16. Suppose this gadget holds {3, 0, 2, 1} with a running estimate of 6, and an in-order source holds {2, 0, 2, 1} with 5. Today `fold_registers` marks the gadget out of order although no register rises. With the new condition the function returns early, and the gadget keeps 6 and stays in order. If the two roles are swapped, the gadget takes over the source's registers together with its 6. If the source holds {2, 4, 2, 1}, neither side covers the other, so the result is {3, 4, 2, 1} and is out of order, as before.

For the coupon case, take a list with a coupon for slot 5 with value 2 and one for slot 9 with value 1. The in-order source has 3 in register 5, 0 in register 9 and a running estimate of 40. Today the result is out of order. With the replay, the gadget starts at 40, the offer to slot 5 raises nothing, and the offer to slot 9 raises that register from 0 to 1 and advances the running estimate. The registers are the same in both versions, because each one ends at the larger of the two values.

Precision needs care. `reduce_to` already coarsens the registers through `HllSketch::from_registers` and carries over both `hip()` and `out_of_order()`. Starting from a finer source needs exactly that operation, so I move it into a small helper, `at_precision`, which returns a plain copy when the precisions agree. `reduce_to` then uses the helper too, and the rule for carrying the estimate across precisions stands in one place. The comparison in `fold_registers` has to run on the coarsened source registers, because at different precisions the two arrays have different lengths.

I considered checking only for an empty gadget. That would repair the single-sketch union, but one coupon in the gadget would still discard the source's running estimate. Adding the two running estimates is not an option either, because it would count shared items twice. The coverage test needs one pass over the registers that stops at the first failure, so most merges of unrelated sketches probably leave it early. When the source covers us at a finer precision, its registers are coarsened a second time, which I accept to keep the code simple.

An out-of-order source merged into a coupon gadget also goes through the replay. The copied sketch brings its flag along, so the result still answers from the registers, and those registers equal today's. The running total stored beside them can differ from the one written now, but the fields of the image and their order stay the same.

Callers will notice different estimates, bounds and `is_out_of_order()` results after the merges described above. Serialized gadgets will carry the matching flag and running total. A caller that reads the flag as a sign that a merge has taken place would be misled, so that use still has to be checked.

Tests should pin an empty gadget merged with an in-order register source, at equal precision and with a finer source, and expect the source's estimate and no flag. A list and a set should each be merged with a register source, with the registers compared to a stream of all the items. For two register gadgets, I want a source that covers, a source that is covered and one where neither holds, the last still being out of order. An out-of-order source should leave the result out of order in every one of these cases except the one where an in-order gadget already covers it.

@@ -4,12 +4,15 @@
  * 2^lg_k HLL registers. Every add passes through add_coupon to whichever form payload_ currently
  * holds. The list and the set promote themselves when they fill, and promotion to registers
  * restarts the running estimate from the occupancy estimate of the coupons held. Merging first
- * brings both sides to the smaller lg_k by coarsening, and a decoded image is checked against the
- * same limits that promotion keeps.
+ * brings both sides to the smaller lg_k by coarsening. It keeps a running estimate where the result
+ * is one that a stream of items could have left, and otherwise marks the registers out of order. A
+ * decoded image is checked against the same limits that promotion keeps.
  */
 #include "hll/coupon.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,22 @@
     return -m * std::log1p(-static_cast<double>(slots) / m);
 }
 
+// `hll` seen at precision `lg_k`, which must not be finer than its own: the registers are
+// coarsened, and the running estimate and the out-of-order flag are carried over.
+HllSketch at_precision(const HllSketch& hll, std::uint8_t lg_k) {
+    const auto drop = static_cast<std::uint8_t>(hll.lg_k() - lg_k);
+    if (drop == 0) return hll;
+    return HllSketch::from_registers(lg_k, coarsen_registers(hll.registers(), drop), hll.hip(), hll.out_of_order());
+}
+
+// Whether folding `incoming` into `held` would raise no register. Items that
+// raise no register leave a running estimate where it is, so the estimate
+// kept with `held` then also stands for both sides together. The spans must
+// have the same length.
+bool covers(std::span<const std::uint8_t> held, std::span<const std::uint8_t> incoming) {
+    return std::ranges::equal(held, incoming, std::ranges::greater_equal{});
+}
+
 [[noreturn]] void corrupt(std::string_view name, std::string_view reason) {
     // corrupt_data reports the failure as "<name> decode failed: <reason>"; it does not return, so
     // callers stop there.
@@ -234,8 +253,16 @@
         source.for_each_chunk([&](std::span<Coupon> chunk) { add_chunk(chunk, drop); });
         return;
     }
-    // A register source can only be folded into registers, so even a list here is promoted first.
-    if (mode() != GadgetMode::hll) promote_to_hll();
+    // Coupons can be offered one at a time, and the running estimate follows such offers. A list or
+    // set here therefore starts from the source's registers and replays its own coupons on top, as
+    // if its items had come after the source's. With no coupons held, the result is the source
+    // itself. An out-of-order source passes its flag on.
+    if (mode() != GadgetMode::hll) {
+        HllSketch hll = at_precision(*source_hll, lg_k_);
+        for_each_coupon([&](Coupon c) { hll.offer(coupon_slot(c), coupon_value(c)); });
+        payload_ = std::move(hll);
+        return;
+    }
     fold_registers(*source_hll, drop);
 }
 
@@ -258,23 +285,32 @@
 
 void CouponGadget::fold_registers(const HllSketch& source, std::uint8_t drop) {
     auto& hll = std::get<HllSketch>(payload_);
-    // Registers folded in wholesale do not follow the running estimate's item-by-item updates, so
-    // the sketch is marked first; interval then uses the register formula.
+    // The source's registers at this gadget's precision; `coarse` owns them when they had to be
+    // coarsened.
+    std::vector<std::uint8_t> coarse;
+    std::span<const std::uint8_t> incoming = source.registers();
+    if (drop != 0) {
+        coarse = coarsen_registers(incoming, drop);
+        incoming = coarse;
+    }
+    // The source raises nothing here, so the running estimate already stands for both sides.
+    if (!hll.out_of_order() && covers(hll.registers(), incoming)) return;
+    // The mirror case: this side would raise nothing in the source, whose running estimate is taken
+    // over along with its registers.
+    if (!source.out_of_order() && covers(incoming, hll.registers())) {
+        payload_ = at_precision(source, lg_k_);
+        return;
+    }
+    // Otherwise registers folded in wholesale do not follow the running estimate's item-by-item
+    // updates, so the sketch is marked first; interval then uses the register formula.
     hll.mark_out_of_order();
-    if (drop == 0) {
-        hll.offer_all(source.registers());
-    } else {
-        hll.offer_all(coarsen_registers(source.registers(), drop));
-    }
+    hll.offer_all(incoming);
 }
 
 void CouponGadget::reduce_to(std::uint8_t lg_k) {
     const auto drop = static_cast<std::uint8_t>(lg_k_ - lg_k);
     if (const auto* hll = std::get_if<HllSketch>(&payload_)) {
-        // The registers are coarsened, and the running estimate and the out-of-order flag are
-        // carried over.
-        payload_ =
-            HllSketch::from_registers(lg_k, coarsen_registers(hll->registers(), drop), hll->hip(), hll->out_of_order());
+        payload_ = at_precision(*hll, lg_k);
         lg_k_ = lg_k;
         return;
     }
